When a page printing test fails, its message often hides the cause. If an external PDF tool cannot start or times out, the result can be an empty "<failed: >". It names neither the tool nor the reason, and the long-paragraph check turns it into a confusing word list mismatch. When a printed sheet or the hidden-text page differs from its reference image, nothing says where. A failed tool run should name the command and its cause, a crash included, and these image checks should say how many pixels differ and where. No check may become weaker.

The run helper folds two kinds of failure into one condition: waitForFinished returning false, and an exit code other than zero. In both cases it returns only what the tool wrote to standard error. A program that never started has written nothing there, and one that hangs may not have either. The comment promises that the tool's error output appears in the failing check's message, but for a missing tool there is no such output.

Take a machine without pdfinfo. Today run returns "<failed: >", which says neither which program was asked for nor that it is absent. With the change the text begins with "<failed: pdfinfo", followed by the argument, "not finished:" and the reason from QProcess::errorString(). I use errorString() rather than my own wording per error value, because it already distinguishes a failed start from a timeout. For a tool that exits with code 1, the message contains "exit code 1" and still carries the trimmed error output.

There is a smaller gap in the same condition. Qt only defines exitCode() as meaningful when exitStatus() is NormalExit, yet the present code never looks at exitStatus(). I check it before the exit code, so a crashed tool is reported as "crashed" and cannot pass as a successful run. This can only make the helper stricter. A tool that ends normally with code 0 still yields its standard output, decoded as UTF-8 as before.

A better text from run is of no use where the caller takes it apart. The check on the long paragraph splits the result on whitespace and collects the words into found, so a failure text becomes a handful of words compared with words. QCOMPARE then reports a difference between the lists, and the reason is lost. I keep the output in longText and first verify that it does not start with "<failed: ", printing the whole text if it does. On a good run the text should start with the paragraph's first word, w0, so this check passes and the comparison of the words is reached exactly as today.

Changing run to return a success flag beside the text would be cleaner in principle, but it would touch each caller, and a failure text that reaches a check directly is convenient. The marker stays the same, so I only need the extra check at the place where the text is split up.

The image checks have a different problem. QCOMPARE on two QImage values of equal size and format says that they are not the same, but not which part of the page is wrong. A missing page number and a shifted body line look alike in the output. I add a small function, imageDifference, that counts the differing pixels and gives the rectangle enclosing them. If exactly one pixel differs, at column 10 and row 20, it says "1 pixels differ, within columns 10 to 10 and rows 20 to 20". If the sizes differ it reports both sizes and compares no pixels, since reading one image at the other's coordinates could go out of range.

The verdict itself stays with QImage's own equality operator, inside QVERIFY2, and imageDifference only supplies the message. That way the checks on sheets[0], sheets[1] and the hidden-text page are as strict as they are under QCOMPARE. QVERIFY2 may evaluate its message even when the condition holds, so the function must also work on equal images. It does: it counts zero pixels and returns a text that is not shown. The cost is one extra pass over each of three image pairs, which is small for a test. Both sides of each comparison are probably made by the same sheet helper, so I do not report pixel formats.

The reference images need names now, because each is used both in the condition and in the message, and painting them twice would be wasteful. I leave the check that sheets[0] differs from page 1 alone: when it fails the two images are equal, so there is no difference to describe. No new test case is needed, since the existing ones exercise each changed line except the failure branches.

@@ -65,6 +65,31 @@
     return image;
 }
 
+/** How two images differ, for a failing check's message: in size, or in how many pixels and where. */
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within columns %2 to %3 and rows %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 int inkIn(const QImage &image, const QRect &area)
 {
     int ink = 0;
@@ -81,11 +106,20 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a failed start or a non-zero exit gives "<failed: ...>" with the tool's error
-    // output, which then appears in the failing check's message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A timeout, a failed start, a crash or a non-zero exit gives "<failed: ...>" with the command,
+    // the reason and the tool's error output, which then appears in the failing check's message.
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = QStringLiteral("not finished: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    return QStringLiteral("<failed: %1 %2: %3; error output: %4>")
+        .arg(program, arguments.join(u' '), reason,
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -172,8 +206,10 @@
 
     QCOMPARE(int(sheets.size()), 2);
     // Each sheet must match its page painted alone, pixel for pixel.
-    QCOMPARE(sheets[0], pageImage(pages, 3));
-    QCOMPARE(sheets[1], pageImage(pages, 5));
+    const QImage third = pageImage(pages, 3);
+    const QImage fifth = pageImage(pages, 5);
+    QVERIFY2(sheets[0] == third, qPrintable(imageDifference(sheets[0], third)));
+    QVERIFY2(sheets[1] == fifth, qPrintable(imageDifference(sheets[1], fifth)));
     QVERIFY(sheets[0] != pageImage(pages, 1));
 
     // Nothing to print starts nothing.
@@ -254,7 +290,9 @@
     shownOnly.setPlainText(QStringLiteral("Shown "));
 
     PageSetup setup;
-    QCOMPARE(pageImage(DocumentPages(document, setup), 1), pageImage(DocumentPages(shownOnly, setup), 1));
+    const QImage printed = pageImage(DocumentPages(document, setup), 1);
+    const QImage expected = pageImage(DocumentPages(shownOnly, setup), 1);
+    QVERIFY2(printed == expected, qPrintable(imageDifference(printed, expected)));
     QCOMPARE(document.toPlainText(), QStringLiteral("Shown WWWWWWWWWWWWWWWWWWWW"));
     // An unchanged undo count shows that paging made no undoable edit.
     QCOMPARE(document.availableUndoSteps(), undoSteps);
@@ -322,11 +360,13 @@
     longOne.setPlainText(words.join(u' '));
     setup.pageNumbers = false;
     QVERIFY2(writePdf(longOne, setup, path, {}, &error), qPrintable(error));
+    // Checked before splitting, which would scatter the reason of a failed run over single words.
+    const QString longText = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY2(!longText.startsWith(QStringLiteral("<failed: ")), qPrintable(longText));
     QStringList found;
     // Keeping only the first occurrence of each word ignores a repeated line, but any lost or
     // reordered word still makes found differ from words.
-    for (const QString &word : run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                                   .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString &word : longText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         if (!found.contains(word))
             found << word;
     QCOMPARE(found, words);
